Several rules in the geometry tests are checked from one side only. The border zones, the maximized inset and the input-method areas are tried at positive screen coordinates, although a monitor left of or above the primary one gives negative ones. The middle activity item is never dragged, and the rebuild from saved names leaves the selected index where it was. The corner grips are not tried with one side region hidden, and display cells lack exact fits and a straddled tab. Please cover these cases, so that a sign or off-by-one mistake fails a test. Existing checks must stay.

The checks here are sound, but many of them approach a rule from one direction. A test that sees only positive coordinates, or only a selection whose index happens not to change, also passes for an implementation that gets the other direction wrong. I want to close those halves with the helpers the tests already use, plus a few small functions that the program's headers declare. No program code has to change, because each new expectation follows from documented behaviour or from arithmetic that the present checks already fix.

The border-zone loop passes c.p straight to frameless_hit_test, with points such as {103, 696}. Screen coordinates are signed in this program, because a monitor left of or above the primary one lies at negative positions. I therefore run the same table a second time with the window and its points moved by 2000 to the left and 1000 up. The expected codes stay the same, since moving a rectangle and a point together cannot change the zone.

The second pass also sends each point through make_lparam and reads it back with get_x_lparam and get_y_lparam. The point {103, 696} becomes {-1897, -304}. Its low half is stored as 0xF897, which must come back as -1897, while an unsigned read would give 63639 and land far outside the window. The present loop never packs a point, so it says nothing about this. I compare the unpacked point first, so that a failure tells packing and zone logic apart.

I considered moving a fake window to a negative position and sending it WM_NCHITTEST instead. That would exercise the handler too, but it depends on how the fake treats set_window_pos, which would have to be checked first. The pure functions give the same arithmetic without that dependency, and a failure points directly at the table row through the streamed coordinates.

For the maximized rectangle, the nearby lines show a normal window of {100, 100, 900, 700} that stays as it is against a monitor at the origin. The case I want is a monitor at {-1920, 0, 0, 1080} with a proposed rectangle of {-1928, -8, 8, 1088}. An inset of 8 on each side gives exactly the monitor. Here the right edge of the monitor is 0, so code that took a zero or negative edge for something special would show up.

The refusal deserves a sharper case as well, because {100, 100, 900, 700} falls short of the monitor on all four sides. Such a rectangle is rejected even if only one axis is compared. I use one rectangle with the full width but a bottom of 540, and one with the full height but a left edge of -968. Both must return false and keep their values, which pins the requirement that the whole monitor is covered.

In the input-method test, the lines in question check saturation at the top: 3e9f stops at 2147483647, and the sum for the composition area stops there too. The lower limit is the mirrored rule, so -3e9f must give -2147483648. I write that value as -2147483647 - 1, which keeps the constant an int and avoids a further include. The conversion is also documented as truncating toward zero, so 1.9 gives 1 and -1.9 gives -1. A floor would give -2 for the second, and only a negative input can reveal that.

The candidate area gets a caret point of (-1000, -200) at scale 1.5. The offsets at this scale are 6 down, 330 across and 300 in height, so the result is {-1000, -194, -670, 106}. The bottom edge crosses zero while the other three stay negative, which makes the case useful for sign handling. The scale is 1e9f just before this point, so I have to set it back first. The composition area is checked by its size at scale 0.5, 200 by 30, because its exact offset is not something I want to assert from inference.

In the table of activity-bar drops, the source is 0, 2 or 3, and 3 is the invalid one. Item 1 is never moved, although it is the only one of the three with a neighbour on both sides. I give it gap 0, gap 3 and gap 2. With item 1 selected, gap 0 yields terminal, explorer, aiAssistant and index 0. Gap 3 yields explorer, aiAssistant, terminal and index 2. Gap 2 is the gap right behind the item, so the order and index 1 stay.

The selection also needs cases where it sits on an item that is not dragged but is passed by the one that is. With item 1 selected, dragging item 0 to gap 3 must pull the index down to 0, and dragging item 2 to gap 0 must push it up to 2. With item 2 selected, dragging item 1 to the end gives index 1. If item 0 is selected during that same drag, index 0 must not move at all. Together these rows separate a correct shift from one that adjusts the index on every drop.

The rebuild from saved names has a subtler weakness. The present call ends with the selected item at index 2, and its comment says the assistant keeps that index. An implementation that never recomputes bar.selected therefore passes. Starting from three_items(0) with the saved names aiAssistant and terminal, the explorer goes last and the index must become 2. Under the present check a stale index is invisible, while here it would remain 0 and fail. An empty saved list then has to leave both the order and the selection as they are.

For the grips, the present lines expect both to exist at {226, 578, 12, 12} and {994, 578, 12, 12}. The header says that a grip needs its side region as well as the bottom panel, so I hide the sidebar and then the right panel. In each step the grip of the hidden side must vanish and the other must keep its rectangle. Checking both grips each time catches a grip that depends on both side regions, which a check of the missing grip alone would miss.

The same layout lets me check an ordinary resize between the limits. A change of 50 turns the height of 200 into 250, so the panel's upper edge moves to 800 - 16 - 250 = 534 and both grips move to y 528. This ties the resize and the grips together, because they have to agree on the panel's edge. It also confirms that the delta is taken unchanged when neither limit applies.

Display cells get a test of their own, since the splitter checks already close a long one. It fixes cell_width for a letter, a wide character, a tab and a control character. It truncates "a中b" to 3 cells, where the wide character fits exactly, and then to 0. Filling "\txy" up to column 2 must blank the whole tab, giving four blanks before the letters. For numbers, 4294967295 is accepted today, so 4294967296 is the closest value that must be skipped, along with -1, ++2 and 3x, while 007 reads as 7 and a plain 0 is a result rather than the end.

@@ -72,6 +72,16 @@
       {{500, 108}, 8, win::HTCLIENT},      {{500, 108}, 12, win::HTTOP},       {{110, 500}, 12, win::HTLEFT},
   };
   for (const Case& c : cases) EXPECT_EQ(frameless_hit_test(r, c.p, c.border), c.want) << c.p.x << "," << c.p.y;
+
+  // The same window on a monitor left of and above the primary one. Its coordinates are negative
+  // and have to survive the 16-bit halves of a message parameter with their sign.
+  const win::Rect shifted{r.left - 2000, r.top - 1000, r.right - 2000, r.bottom - 1000};
+  for (const Case& c : cases) {
+    const win::LPARAM packed = win::make_lparam(c.p.x - 2000, c.p.y - 1000);
+    const win::Point p{win::get_x_lparam(packed), win::get_y_lparam(packed)};
+    EXPECT_EQ(p, (win::Point{c.p.x - 2000, c.p.y - 1000}));
+    EXPECT_EQ(frameless_hit_test(shifted, p, c.border), c.want) << p.x << "," << p.y;
+  }
 }
 
 TEST(FramelessHitTest, AMaximizedRectangleIsInsetOnlyWhenItCoversTheMonitor) {
@@ -83,6 +93,19 @@
   win::Rect normal{100, 100, 900, 700};
   EXPECT_FALSE(inset_maximized_rect(normal, {0, 0, 1920, 1080}, 8));
   EXPECT_EQ(normal, (win::Rect{100, 100, 900, 700}));
+
+  // A monitor left of the primary one ends at x 0; the overhang reaches onto its neighbour.
+  const win::Rect left_monitor{-1920, 0, 0, 1080};
+  win::Rect on_left{-1928, -8, 8, 1088};
+  EXPECT_TRUE(inset_maximized_rect(on_left, left_monitor, 8));
+  EXPECT_EQ(on_left, left_monitor);
+  // Covering the monitor in one direction only is not enough.
+  win::Rect too_low{-1928, -8, 8, 540};
+  EXPECT_FALSE(inset_maximized_rect(too_low, left_monitor, 8));
+  EXPECT_EQ(too_low, (win::Rect{-1928, -8, 8, 540}));
+  win::Rect too_narrow{-968, -8, 8, 1088};
+  EXPECT_FALSE(inset_maximized_rect(too_narrow, left_monitor, 8));
+  EXPECT_EQ(too_narrow, (win::Rect{-968, -8, 8, 1088}));
 }
 
 TEST_F(GeometryTest, WindowAnswersHitTestsAtItsDpi) {
@@ -155,6 +178,20 @@
   EXPECT_EQ(scaled_offset(3e9f), 2147483647);
   ime.scale = 1e9f;  // the sums saturate as well
   EXPECT_EQ(ime_composition_area(ime, 2000000000, 0).right, 2147483647);
+
+  // Below zero the offset stops at the lowest value, and fractions are cut toward zero: -1.9
+  // becomes -1 and not -2.
+  EXPECT_EQ(scaled_offset(-3e9f), -2147483647 - 1);
+  EXPECT_EQ(scaled_offset(1.9f), 1);
+  EXPECT_EQ(scaled_offset(-1.9f), -1);
+  // On a monitor left of and above the primary one the point is negative. The areas keep their
+  // sizes, and of the candidate area only the bottom edge crosses zero.
+  ime.scale = 1.5f;
+  EXPECT_EQ(ime_candidate_area(ime, -1000, -200), (win::Rect{-1000, -194, -670, 106}));
+  ime.scale = 0.5f;
+  const win::Rect negative = ime_composition_area(ime, -1000, -200);
+  EXPECT_EQ(negative.width(), 200);
+  EXPECT_EQ(negative.height(), 30);
 }
 
 TEST(SubStates, DisplayNamesSearchPanelAndDiagnosticOrder) {
@@ -218,6 +255,15 @@
       {1, 0, 1, {"explorer", "terminal", "aiAssistant"}, 1},
       {2, 0, 2, {"terminal", "explorer", "aiAssistant"}, 2},
       {0, 2, 0, {"aiAssistant", "explorer", "terminal"}, 1},
+      // The middle item, selected: to the front, to the end, and into the gap right behind it.
+      {1, 1, 0, {"terminal", "explorer", "aiAssistant"}, 0},
+      {1, 1, 3, {"explorer", "aiAssistant", "terminal"}, 2},
+      {1, 1, 2, {"explorer", "terminal", "aiAssistant"}, 1},
+      // Another item is dragged past the selected one, or moves wholly behind it.
+      {1, 0, 3, {"terminal", "aiAssistant", "explorer"}, 0},
+      {1, 2, 0, {"aiAssistant", "explorer", "terminal"}, 2},
+      {2, 1, 3, {"explorer", "aiAssistant", "terminal"}, 1},
+      {0, 1, 3, {"explorer", "aiAssistant", "terminal"}, 0},
       {0, 0, 4, {"explorer", "terminal", "aiAssistant"}, 0},  // drop past the end
       {0, 3, 0, {"explorer", "terminal", "aiAssistant"}, 0},  // no such source
   };
@@ -254,6 +300,17 @@
   EXPECT_EQ(names(bar), (std::vector<std::string>{"terminal", "explorer", "aiAssistant"}));
   EXPECT_EQ(bar.selected, 2u);
   EXPECT_TRUE(activity_bar_order_names({}).empty());
+
+  // Here the selected item itself changes place, so the index has to follow it from 0 to 2.
+  ActivityBar moved = three_items(0);
+  build_activity_bar_items(moved, {"aiAssistant", "terminal"});
+  EXPECT_EQ(names(moved), (std::vector<std::string>{"aiAssistant", "terminal", "explorer"}));
+  EXPECT_EQ(moved.selected, 2u);
+  EXPECT_TRUE(moved.items[2].selected);
+  // An empty saved list names nothing: the present order and the selection stay.
+  build_activity_bar_items(moved, {});
+  EXPECT_EQ(names(moved), (std::vector<std::string>{"aiAssistant", "terminal", "explorer"}));
+  EXPECT_EQ(moved.selected, 2u);
 }
 
 TEST(LayoutHelpers, BottomPanelLimitsAndCornerGrips) {
@@ -282,6 +339,21 @@
   // across, 578 + 6 = 584 down.
   EXPECT_EQ(left_corner_grip_rect(g), (LayoutRect{226, 578, 12, 12}));
   EXPECT_EQ(right_corner_grip_rect(g), (LayoutRect{994, 578, 12, 12}));
+  // Each grip also needs the region on its own side; hiding that one leaves the other grip alone.
+  g.sidebar_shown = false;
+  EXPECT_FALSE(left_corner_grip_rect(g));
+  EXPECT_EQ(right_corner_grip_rect(g), (LayoutRect{994, 578, 12, 12}));
+  g.sidebar_shown = true;
+  g.right_panel_shown = false;
+  EXPECT_EQ(left_corner_grip_rect(g), (LayoutRect{226, 578, 12, 12}));
+  EXPECT_FALSE(right_corner_grip_rect(g));
+  g.right_panel_shown = true;
+  // Between the limits the change is taken as it is, and the grips follow the panel's upper edge:
+  // 800 - 16 - 250 = 534, less 6.
+  resize_bottom_panel(g, 50);
+  EXPECT_FLOAT_EQ(g.bottom_panel_height, 250);
+  EXPECT_EQ(left_corner_grip_rect(g), (LayoutRect{226, 528, 12, 12}));
+  EXPECT_EQ(right_corner_grip_rect(g), (LayoutRect{994, 528, 12, 12}));
 }
 
 TEST(DisplayCells, WidthsSplittingAndBlanking) {
@@ -316,5 +388,33 @@
   EXPECT_EQ(split.split_next_by_char(), std::nullopt);
 }
 
+TEST(DisplayCells, ExactFitsStraddledTabsAndRefusedNumbers) {
+  EXPECT_EQ(cell_width(U'a'), 1u);
+  EXPECT_EQ(cell_width(U'中'), 2u);
+  EXPECT_EQ(cell_width(U'\t'), 4u);
+  EXPECT_EQ(cell_width(U'\x01'), 1u);
+
+  std::string exact = "a中b";
+  // 1 + 2 cells use up the limit of 3 exactly, so the wide character stays.
+  truncate_to_display_width(exact, 3);
+  EXPECT_EQ(exact, "a中");
+  truncate_to_display_width(exact, 0);
+  EXPECT_EQ(exact, "");
+
+  std::string tabbed = "\txy";
+  fill_display_cells(tabbed, 0);  // nothing starts before column 0
+  EXPECT_EQ(tabbed, "\txy");
+  // Column 2 lies inside the tab, which is blanked whole; x and y keep their columns.
+  fill_display_cells(tabbed, 2);
+  EXPECT_EQ(tabbed, "    xy");
+
+  // One past the largest 32-bit value, a minus, a second plus and a trailing letter are refused.
+  // Leading zeros are not, and a plain 0 is a number and not the end.
+  NumberSplitter split("4294967296,-1,++2,3x,007,0", ',');
+  EXPECT_EQ(split.split_next_by_char(), 7u);
+  EXPECT_EQ(split.split_next_by_char(), 0u);
+  EXPECT_FALSE(split.split_next_by_char().has_value());
+}
+
 }  // namespace
 }  // namespace kelvra::test
